When a plan lists one device twice with conflicting settings, the refusal only says that the other line has another configuration. It should also name the configuration columns in which the two rows disagree, so that people can fix wide plans without comparing cells by eye.

SameWork decides whether two rows for one device are the same work, and it folds the identifier, the DHCP flag, the password and the addresses into a single bool. When it gives false, ReadPlan reports the line of the earlier row and the words "with another configuration". The comparison has already found a value that differs, but which one failed is lost in that bool, so the reader has to find the mistyped cell alone.

I want the comparison itself to return the names of the columns that differ, with an empty text meaning one row of work. A second function beside SameWork that explains the difference would repeat the same conditions, and the two could drift apart. The names are the plan's own column names. For the password I give only the column name, since the value must not appear in a message. The words up to "with another configuration" stay as they are and the columns follow in brackets, so a search for the present wording still succeeds.

The addresses need care, because a fixed row keeps them in entries while a DHCP row keeps them in dhcpAddresses. If one row is DHCP and the other fixed, comparing entries with entries would report ip as different even where both cells hold the same address. I therefore pick each row's three address texts by its own dhcp flag and compare those. For two rows of the same kind this accepts and refuses exactly what SameWork does, and for rows of different kinds dhcp is always named. A differing interface is still no conflict, because list --csv names a device once per interface it was heard on.

Take device 00C0DE on line 2 with gateway 10.0.0.1 and again on line 5 with gateway 10.0.0.2, all else equal. The message now is "device 00C0DE is planned on line 2 as well, with another configuration"; it becomes the same text followed by " (different gateway)". If line 5 says dhcp yes and repeats line 2's address cells, the ending is " (different dhcp)". A test should pin both cases, a pair with several differing columns, and a pair differing only in password whose message does not contain either password.

@@ -187,18 +187,27 @@
   return row;
 }
 
-// The same configuration for the same device: one row of work.
-bool SameWork(const PlanRow& a, const PlanRow& b) {
-  const SetOptions& x = a.entries;
-  const SetOptions& y = b.entries;
-  bool same = x.dhcp == y.dhcp && x.password == y.password &&
-              SameTextIgnoringCase(x.deviceId, y.deviceId) &&
-              SameAddressText(x.ipAddress, y.ipAddress) && SameAddressText(x.netmask, y.netmask) &&
-              SameAddressText(x.gateway, y.gateway);
-  for (std::size_t i = 0; same && i < a.dhcpAddresses.size(); ++i) {
-    same = same && SameAddressText(a.dhcpAddresses[i], b.dhcpAddresses[i]);
-  }
-  return same;
+// The configuration columns in which two rows for the same device differ
+// ("ip, gateway"); empty for the same configuration: one row of work.
+std::string DifferentColumns(const PlanRow& a, const PlanRow& b) {
+  std::string text;
+  auto compare = [&text](const char* column, bool same) {
+    if (!same) text += (text.empty() ? "" : ", ") + std::string(column);
+  };
+  // A DHCP row keeps its address columns apart from the entries.
+  auto addresses = [](const PlanRow& row) -> std::vector<std::string> {
+    if (row.entries.dhcp) return row.dhcpAddresses;
+    return {row.entries.ipAddress, row.entries.netmask, row.entries.gateway};
+  };
+  compare("device_id", SameTextIgnoringCase(a.entries.deviceId, b.entries.deviceId));
+  compare("dhcp", a.entries.dhcp == b.entries.dhcp);
+  const std::vector<std::string> x = addresses(a);
+  const std::vector<std::string> y = addresses(b);
+  compare("ip", SameAddressText(x[0], y[0]));
+  compare("netmask", SameAddressText(x[1], y[1]));
+  compare("gateway", SameAddressText(x[2], y[2]));
+  compare("password", a.entries.password == b.entries.password);
+  return text;
 }
 
 bool SameDevice(const PlanRow& a, const PlanRow& b) {
@@ -345,11 +354,13 @@
     if (device && (!address || *device <= *address)) {
       // list --csv names a device once per interface it was heard on.
       const PlanRow& earlier = rows[*device];
-      if (!SameWork(row, earlier)) {
+      const std::string different = DifferentColumns(row, earlier);
+      if (!different.empty()) {
         plan.problems.push_back({row.line, "serial",
                                  "device " + SerialText(row.entries.serial) +
                                      " is planned on line " + std::to_string(earlier.line) +
-                                     " as well, with another configuration"});
+                                     " as well, with another configuration (different " +
+                                     different + ")"});
       }
       continue;
     }
